The re-muxer tests count the cue points of a seekable file and look for a SeekHead, but they do not check where either one leads. A cue with the wrong time, or one that points into the middle of a cluster, passes unless ffmpeg is installed and happens to trip over it. The tests should follow the index themselves: entries must lead to the elements and frames they name, also after a bad stream or a join, and reading from a cue must give the rest of the video. A file cut short by a full disk must hold no cues.

Scan reduces the Cues to one number. For each child with ID 0xBB it adds one to cue_points and discards the child's body, so the time and the cluster position inside are never read. The SeekHead gets even less: its ID goes into children, and its body is not opened at all.

The index is the reason for a seekable file to exist, and a wrong offset is a plausible fault in it, because positions are computed while writing and then stored at the end. The present check, `EXPECT_EQ(seekable.cue_points, 4)`, would accept four cues that all say position 0. Position 0 is where the SeekHead sits, as the first child, and a player sent there finds no frame.

Positions in the SeekHead and the Cues count from the start of the Segment's contents, not from the start of the file. Scan removes the Segment's header before its loop, so the size of the remaining view at that point is the right origin. Each child's position is that size minus what is left when the child is reached. I store the IDs by position in child_at, leaving Void out as children does, so an entry that leads to padding counts as a failure.

For clusters, knowing the position is not enough. A cue that names the wrong cluster still hits a valid cluster header, so Scan has to know which frames each one holds. FrameTimes therefore reads the Timecode and, for each block, the signed 16-bit offset after the track number. Frames can sit in a SimpleBlock or, when they carry additions, in a Block within a BlockGroup, so it handles both.

Parsing blocks in the test a second time carries a risk: if FrameTimes were wrong, the cue checks would rest on wrong data. So ExpectIndexLeadsToFrames first joins the times of all clusters and compares them with the time stamps that ReadBack delivers. The two paths are separate, and a mistake in either one shows up before any cue is judged.

I considered leaving this to ffmpeg, which already seeks to the middle of a file in one test. That test skips where ffprobe is missing, and a demuxer is built to be forgiving about broken indexes. A direct comparison of numbers runs everywhere and says which entry is wrong.

I also considered requiring a cue's frame to be the first in its cluster. The muxer probably does arrange it that way, but the header of Remuxer promises only cues for the key frames. The check therefore asks that the cluster contains a frame at the cue's time, which is what a seek depends on.

For the file of 40 frames 33 ms apart, the old line sees the count 4 and is satisfied. The new one expects the cue times 0, 330, 660 and 990, so a cue for frame 11 at 363 ms would fail although the count is still 4. ExpectIndexLeadsToFrames then looks up the cluster of each cue. If the position were off by a single byte, the lookup in clusters would find nothing and the check would stop with a message.

The joined video is a good second case, because each piece has its own clock and a cue could carry a time from the wrong one. Frames 10 and 17 are the key frames at the joins, and at 30 frames per second they belong at 333 and 567 ms. Today that test looks at the frames and the duration of the seekable file, but not at its cues. With the comparison of CueTimes and KeyTimes, those two times have to appear in the Cues together with the other key frames.

With a frame rate the cue times must follow the new time stamps rather than the stream's, so the index check belongs in that test too. I do not demand there that cues and key frames match one to one. At one frame every two seconds the video lasts 60000 ms, so a new cluster may have to begin without a key frame, and I have no promise about what the muxer does with the cue in that case.

A stream that goes bad is still finished with the frames written before the fault, and the Remuxer's header says that this makes them play. That path deserves the same index check as a clean end, because Finish has to write the cues after an error. A full disk is different: the header says such a file is cut back to its last whole frame and gets no cues. There the right expectation is an empty list, so a leftover part of the index would be noticed.

The strongest check is to do what a player does. The new test keeps everything before the first cluster, drops what lies between that and the cue's cluster, and reads the result. The Segment's known size would no longer fit such a shortened file, so the test writes an unknown size instead. The frames must then be exactly the tail of the full list, with a key frame at the cue's time among them. It runs on both browser samples and on a synthetic stream with alpha.

Scan also discards the error of ForEachChild today, so a malformed Info or Cues body goes by in silence. As more master elements are now opened, I put that walk into Children, which reports the error through EXPECT and returns what it read up to that point. UintChild builds on it and expects the wanted child exactly once, so a Seek entry without its position fails instead of passing as 0.

A live file keeps its present treatment. Scan stops at the first child of unknown size, before it looks at the body, so a live cluster never reaches FrameTimes, and the index check is applied only to seekable output. The IDs for Seek and cue elements are missing from ebml.h, and since only these tests need them, they become constants in this file, which also gives the bare 0xBB a name.

@@ -3,7 +3,8 @@
  * from sample files, from the synthetic muxer in testing/streams, or from EBML elements put
  * together by hand, and goes in cut into chunks of a given size. The output lands in a temporary
  * file or a pipe; ReadBack then parses it into frames, while Scan walks its top-level elements for
- * sizes, cues and duration. Some tests also ask ffprobe, where it is installed. Signal handling
+ * sizes and duration, and for the SeekHead and the Cues, whose entries are then checked against
+ * what they point to. Some tests also ask ffprobe, where it is installed. Signal handling
  * and the file size limit are state of the whole process, so the tests that touch them affect more
  * than their own file.
  */
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,15 +103,88 @@
   return got;
 }
 
-// The top-level layout of a file: the Segment's children but Void, in order.
+// The elements of the index, which the reader has no use for.
+constexpr uint32_t kIdSeek = 0x4DBB;
+constexpr uint32_t kIdSeekId = 0x53AB;
+constexpr uint32_t kIdSeekPosition = 0x53AC;
+constexpr uint32_t kIdCuePoint = 0xBB;
+constexpr uint32_t kIdCueTime = 0xB3;
+constexpr uint32_t kIdCueTrackPositions = 0xB7;
+constexpr uint32_t kIdCueTrack = 0xF7;
+constexpr uint32_t kIdCueClusterPosition = 0xF1;
+
+// An entry of the Cues: the frame of `track` at `time` is in the cluster at position `cluster`.
+struct Cue {
+  int64_t time = 0;
+  uint64_t track = 0;
+  uint64_t cluster = 0;
+};
+
+// The top-level layout of a file: the Segment's children but Void, in order. Positions count from
+// the start of the Segment's contents, as those in the SeekHead and the Cues do.
 struct Layout {
+  size_t segment = 0;   // where the Segment's header starts in the file
+  size_t contents = 0;  // where its contents start in the file
   bool segment_size_known = false;
   // For a live file the list ends with the first child of unknown size, as Scan goes no further.
   std::vector<uint32_t> children;
+  std::map<uint64_t, uint32_t> child_at;  // the same IDs, by position
   bool every_child_size_known = true;
   std::optional<double> duration;  // in the Info, in milliseconds
-  int cue_points = 0;
+  // The time stamps of each cluster's frames, by the cluster's position; known sizes only.
+  std::map<uint64_t, std::vector<int64_t>> clusters;
+  std::vector<std::pair<uint32_t, uint64_t>> seeks;  // the SeekHead's IDs and positions
+  std::vector<Cue> cues;
 };
+
+std::vector<int64_t> CueTimes(const Layout& layout) {
+  std::vector<int64_t> times;
+  for (const Cue& cue : layout.cues) times.push_back(cue.time);
+  return times;
+}
+
+std::vector<int64_t> KeyTimes(const Collected& got) {
+  std::vector<int64_t> times;
+  for (const FrameRecord& f : got.frames) {
+    if (f.key) times.push_back(f.timestamp);
+  }
+  return times;
+}
+
+// Follows the index of a finished seekable file, whose frames are `got`: each entry of the SeekHead
+// must lead to an element with its ID, and each cue to a cluster with a frame at its time.
+void ExpectIndexLeadsToFrames(const Layout& layout, const Collected& got) {
+  // Scan reads the blocks' times by itself, so they are first compared with the reader's.
+  std::vector<int64_t> in_clusters, in_frames;
+  for (const auto& [position, times] : layout.clusters) {
+    in_clusters.insert(in_clusters.end(), times.begin(), times.end());
+  }
+  for (const FrameRecord& f : got.frames) in_frames.push_back(f.timestamp);
+  EXPECT_EQ(in_clusters, in_frames);
+
+  bool cues_listed = false;
+  for (const auto& [id, position] : layout.seeks) {
+    const auto child = layout.child_at.find(position);
+    ASSERT_TRUE(child != layout.child_at.end())
+        << base::Format("nothing at %d, where 0x%x should be", position, id);
+    EXPECT_EQ(child->second, id) << "at " << position;
+    if (id == kIdCues) cues_listed = true;
+  }
+  // The Cues come last, so without this entry a player would have to walk the whole file.
+  EXPECT_TRUE(cues_listed);
+
+  EXPECT_FALSE(layout.cues.empty());
+  int64_t last = -1;
+  for (const Cue& cue : layout.cues) {
+    SCOPED_TRACE(::testing::Message() << "cue at " << cue.time);
+    EXPECT_GT(cue.time, last);
+    last = cue.time;
+    EXPECT_EQ(cue.track, got.info.tracks.at(0).number);
+    const auto cluster = layout.clusters.find(cue.cluster);
+    ASSERT_TRUE(cluster != layout.clusters.end()) << "no cluster at " << cue.cluster;
+    EXPECT_THAT(cluster->second, ::testing::Contains(cue.time));
+  }
+}
 
 // Turns the big-endian bytes of an EBML float into a double. The value must be 4 or 8 bytes long:
 // the bytes 44 7A 00 00 are read as the integer 0x447A0000, whose bits are the float 1000.0.
@@ -124,21 +201,89 @@
   return d;
 }
 
-// Steps from header to header, looking inside only the Info and the Cues. Of the Segment just the
-// header is removed, so that the loop runs over its children, whereas the EBML header goes
-// together with its body.
+// The children of a master element. A malformed one fails the test, and the list then ends before
+// the fault.
+std::vector<std::pair<uint32_t, std::string_view>> Children(std::string_view body) {
+  std::vector<std::pair<uint32_t, std::string_view>> children;
+  const base::Error err = ForEachChild(body, [&](uint32_t id, std::string_view v) {
+    children.emplace_back(id, v);
+    // Returning an empty error lets ForEachChild carry on to the next child.
+    return base::Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  return children;
+}
+
+// The unsigned integer in the child `want` of a master element, which must have it exactly once.
+uint64_t UintChild(std::string_view body, uint32_t want) {
+  uint64_t value = 0;
+  int found = 0;
+  for (const auto& [id, v] : Children(body)) {
+    if (id != want) continue;
+    const base::Result<uint64_t> read = ReadUint(v);
+    EXPECT_TRUE(read.ok());
+    if (read.ok()) value = *read;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << base::Format("child element 0x%x", want);
+  return value;
+}
+
+// The time stamps of the frames in a cluster's body, in order.
+std::vector<int64_t> FrameTimes(std::string_view cluster) {
+  const auto start = static_cast<int64_t>(UintChild(cluster, kIdTimecode));
+  std::vector<int64_t> times;
+  const auto add = [&](std::string_view block) {
+    // A block starts with its track number, of variable length; the next two bytes are its signed
+    // offset from the cluster's time.
+    size_t track_size = 0;
+    EXPECT_TRUE(ReadVint(block, &track_size).ok());
+    const uint64_t offset = *ReadUint(block.substr(track_size, 2));
+    times.push_back(start + static_cast<int16_t>(offset));
+  };
+  for (const auto& [id, v] : Children(cluster)) {
+    if (id == kIdSimpleBlock) add(v);
+    if (id != kIdBlockGroup) continue;
+    for (const auto& [inner, block] : Children(v)) {
+      if (inner == kIdBlock) add(block);
+    }
+  }
+  return times;
+}
+
+Cue ReadCue(std::string_view point) {
+  Cue cue;
+  cue.time = static_cast<int64_t>(UintChild(point, kIdCueTime));
+  for (const auto& [id, v] : Children(point)) {
+    if (id != kIdCueTrackPositions) continue;
+    cue.track = UintChild(v, kIdCueTrack);
+    cue.cluster = UintChild(v, kIdCueClusterPosition);
+  }
+  return cue;
+}
+
+// Steps from header to header, looking inside only the Info, the SeekHead, the Clusters and the
+// Cues. Of the Segment just the header is removed, so that the loop runs over its children, whereas
+// the EBML header goes together with its body.
 Layout Scan(std::string_view file) {
   Layout layout;
   ElementHeader h;
   EXPECT_EQ(ParseElementHeader(file, &h), ParseStatus::kComplete);
-  file.remove_prefix(h.header_size + h.size);  // the EBML header
+  layout.segment = h.header_size + h.size;
+  file.remove_prefix(layout.segment);  // the EBML header
   EXPECT_EQ(ParseElementHeader(file, &h), ParseStatus::kComplete);
   EXPECT_EQ(h.id, kIdSegment);
   layout.segment_size_known = !h.unknown_size;
+  layout.contents = layout.segment + h.header_size;
   file.remove_prefix(h.header_size);
+  const size_t contents_size = file.size();
   // Ends at the end of the file, where no complete header is left to parse.
   while (ParseElementHeader(file, &h) == ParseStatus::kComplete) {
-    if (h.id != kIdVoid) layout.children.push_back(h.id);
+    const uint64_t position = contents_size - file.size();
+    if (h.id != kIdVoid) {
+      layout.children.push_back(h.id);
+      layout.child_at[position] = h.id;
+    }
     // Without a size there is no telling where the next sibling starts, short of parsing the
     // contents.
     if (h.unknown_size) {
@@ -147,16 +292,21 @@
     }
     const std::string_view body = file.substr(h.header_size, h.size);
     if (h.id == kIdInfo) {
-      (void)ForEachChild(body, [&](uint32_t id, std::string_view v) {
-        // Returning an empty error lets ForEachChild carry on to the next child.
+      for (const auto& [id, v] : Children(body)) {
         if (id == kIdDuration) layout.duration = ReadFloat(v);
-        return base::Error();
-      });
+      }
+    } else if (h.id == kIdSeekHead) {
+      for (const auto& [id, v] : Children(body)) {
+        if (id != kIdSeek) continue;
+        layout.seeks.emplace_back(static_cast<uint32_t>(UintChild(v, kIdSeekId)),
+                                  UintChild(v, kIdSeekPosition));
+      }
+    } else if (h.id == kIdCluster) {
+      layout.clusters[position] = FrameTimes(body);
     } else if (h.id == kIdCues) {
-      (void)ForEachChild(body, [&](uint32_t id, std::string_view) {
-        layout.cue_points += id == 0xBB;  // CuePoint
-        return base::Error();
-      });
+      for (const auto& [id, v] : Children(body)) {
+        if (id == kIdCuePoint) layout.cues.push_back(ReadCue(v));
+      }
     }
     file.remove_prefix(h.header_size + h.size);
   }
@@ -250,6 +400,8 @@
       if (output == Output::kSeekable) {
         ASSERT_TRUE(layout.duration.has_value());
         EXPECT_NEAR(*layout.duration, c.duration_ms, 1e-3);
+        // The cues must carry the new time stamps, not the stream's.
+        ExpectIndexLeadsToFrames(layout, got);
       } else {
         EXPECT_FALSE(layout.duration.has_value());
       }
@@ -274,7 +426,9 @@
   EXPECT_EQ(seekable.children[2], kIdTracks);
   EXPECT_EQ(seekable.children[3], kIdCluster);
   EXPECT_EQ(seekable.children.back(), kIdCues);
-  EXPECT_EQ(seekable.cue_points, 4);  // the key frames, and only those
+  // The key frames, and only those: every tenth frame.
+  EXPECT_THAT(CueTimes(seekable), ::testing::ElementsAre(0, 330, 660, 990));
+  ExpectIndexLeadsToFrames(seekable, ReadBack(file.contents()));
   // 40 frames 33 ms apart: the last one lasts as long as the others.
   ASSERT_TRUE(seekable.duration.has_value());
   // The last frame starts at 39 * 33 = 1287 ms, and 33 more make 1320.
@@ -287,6 +441,37 @@
   for (uint32_t id : front_to_back.children) {
     EXPECT_NE(id, kIdCues);
     EXPECT_NE(id, kIdSeekHead);
+  }
+}
+
+// What a player does to seek: it reads the header, then goes on from the cluster that a cue names.
+// The clusters in between are left out here, and the Segment gets an unknown size, as the known one
+// no longer fits.
+TEST(RemuxerTest, ReadingFromACueGivesTheRestOfTheVideoWithTheCuesKeyFrame) {
+  const std::string samples[] = {TestData("opaque.webm"), TestData("alpha.webm"),
+                                 testing::LiveStream(testing::Frames(50, 9, true))};
+  for (const std::string& stream : samples) {
+    TempFile out;
+    ASSERT_TRUE(Remux(stream, 512, Opts(Output::kSeekable), out.fd()).ok());
+    const std::string file = out.contents();
+    const Collected got = ReadBack(file);
+    const Layout layout = Scan(file);
+    ExpectIndexLeadsToFrames(layout, got);
+    EXPECT_EQ(CueTimes(layout), KeyTimes(got));
+    ASSERT_FALSE(layout.clusters.empty());
+    const std::string contents = file.substr(layout.contents);
+    // All that comes before the first cluster, the Tracks among it.
+    const std::string head = file.substr(0, layout.segment) + EncodeId(kIdSegment) +
+                             UnknownSize() + contents.substr(0, layout.clusters.begin()->first);
+    for (const Cue& cue : layout.cues) {
+      SCOPED_TRACE(::testing::Message() << "cue at " << cue.time);
+      ASSERT_LE(cue.cluster, contents.size());
+      const Collected rest = ReadBack(head + contents.substr(cue.cluster));
+      ASSERT_LE(rest.frames.size(), got.frames.size());
+      EXPECT_EQ(rest.frames, std::vector<FrameRecord>(got.frames.end() - rest.frames.size(),
+                                                      got.frames.end()));
+      EXPECT_THAT(KeyTimes(rest), ::testing::Contains(cue.time));
+    }
   }
 }
 
@@ -421,7 +606,9 @@
     EXPECT_EQ(got.frames,
               std::vector<FrameRecord>(in.frames.begin(), in.frames.begin() + got.frames.size()));
     EXPECT_EQ(got.frames.size(), before.frames.size());
-    EXPECT_TRUE(Scan(file).duration.has_value());
+    const Layout layout = Scan(file);
+    EXPECT_TRUE(layout.duration.has_value());
+    ExpectIndexLeadsToFrames(layout, got);
   }
 }
 
@@ -466,8 +653,12 @@
     // The joins: 10 frames, then 10 + 7 = 17.
     EXPECT_TRUE(got.frames[10].key && got.frames[17].key);
     if (output == Output::kSeekable) {
-      ASSERT_TRUE(Scan(file).duration.has_value());
-      EXPECT_NEAR(*Scan(file).duration, want.size() * 1000.0 / 30, 1e-3);
+      const Layout layout = Scan(file);
+      ASSERT_TRUE(layout.duration.has_value());
+      EXPECT_NEAR(*layout.duration, want.size() * 1000.0 / 30, 1e-3);
+      // One index for the whole video, on its clock and not on those of the pieces.
+      EXPECT_EQ(CueTimes(layout), KeyTimes(got));
+      ExpectIndexLeadsToFrames(layout, got);
     }
   }
 }
@@ -638,6 +829,8 @@
       }
       const Layout layout = Scan(file);
       EXPECT_TRUE(layout.segment_size_known);
+      // Cues would need new space, so none may be left, not even those that still fitted.
+      EXPECT_TRUE(layout.cues.empty());
       ASSERT_TRUE(layout.duration.has_value());
       if (rate) {
         EXPECT_NEAR(*layout.duration, got.frames.size() * 1000.0 / 30, 0.01);
